The repaint tests leave out the zoomed-out window a user gets from the zoom commands. The mixed test of edits, scrolls, zooms and ticks switches only between 4 pixels and 1 pixel a cell, so it never edits or steps while one pixel stands for a block of cells. Neither it nor the sparse run test shows a grid that is smaller than the window and centred in it, where partial repaints must allow for the margin. Please cover both situations with the existing comparison against a full repaint, and keep the present cases as they are.

The repaint logic has to place changed tiles on the client area in two ways that these tests barely touch. Below one pixel a cell, a pixel shows a block summarised from several cells. And when a zoom command leaves the grid smaller than the window, the grid is centred, so its first pixel no longer sits at the client origin. An error in either mapping would show up as stale or misplaced pixels after a partial repaint, which is the fault these tests exist to catch.

The mixed test, editsScrollsAndTicksBetweenSteps, starts at scale 4, and its zoom case toggles m_nCellSize between 4 and 1. At both scales every cell has at least one pixel of its own. A mouse edit followed by a step is therefore never compared with a full repaint while blocks are on the screen. The sparse run test does have rows at -2 and -16, but its loop only steps and looks.

Centring is missing for a different reason. SetUpRun writes m_nCellSize directly and calls OnInitialUpdate, and the zoom case writes m_nCellSize and calls Layout. The view's header says that m_bCentred is set by the zoom commands and is false by default, and that ZoomTo centres a smaller grid from then on. Neither test calls ZoomTo, so the grids in them start at the top-left corner of the client area.

I add a centred option to SetUpRun, defaulting to false so that the call in the third test keeps its meaning. When it is set, the view is first laid out one step closer, at ZoomedIn(scale), and then brought to the requested scale with ZoomTo about the middle of the client area. Setting m_bCentred by hand would be shorter, but it would bypass the path a user takes and would rely on OnInitialUpdate leaving the flag alone. Starting one step closer also means that ZoomTo really changes the scale, in case it does nothing when asked for the current one.

The sparse run test gets a centred column and two more rows, at -2 and -16, with the same grid sizes and the same 25 per cent share as their uncentred counterparts. Centring shifts the picture but does not enlarge the changed tiles, so the limit should carry over, as should the check that m_nFullDraws stays put. The header lists the reasons for a full repaint, and a margin is not among them. The six existing rows keep their values and pass false.

The mixed test becomes data driven, with a starting scale, the other scale of the zoom and the centred option. Its first row is 4 and 1, uncentred, which is today's case: the seed, the number of rounds and the order of random draws do not change, and the toggle still gives 1 from 4 and 4 from 1. The two new rows start at -2 and toggle with 2, once uncentred and once through ZoomTo. This way the zoom crosses between blocks and whole cells in both directions.

Mouse positions need care once there is a margin. The grid is 600 by 500 cells, so at scale -2 it covers 300 by 250 pixels. If the client area is 780 pixels wide, the left margin is 240. Today a press lands at 5 to 204 from the client origin and the move goes 12 further, so it reaches 216 at most, and all those edits would miss the grid without any check noticing. I therefore measure the position from the first visible pixel of the grid, which is the top-left of the grid's client rectangle intersected with the client area. With that margin, an offset of 5 presses at x = 245, inside the grid.

For the existing row this changes nothing. At scale 4 the grid is 2400 by 2000 pixels and scrolled, so its rectangle starts at or before the client origin and the intersection starts at (0, 0). At scale 1 the uncentred grid also starts at or before the origin. An offset of 5 still presses at x = 5 in both situations.

A centred row could also lose its point silently if the window were too small to leave a margin. Each of the two tests therefore verifies, before its loop, that RectFromCell puts cell (0, 0) to the right of and below the client origin. The fixture's window is 800 by 600, and the sparse run test enlarges it to 1000 by 800, so grids of 300 by 250, 512 by 384 and 128 by 96 pixels should all leave room on both axes.

What the new cases pin down is the existing invariant: after partial repaints, the screen equals what GridChanged and a full Invalidate produce. I add no expectation about particular pixel colours or summary contents, because the full repaint is already the reference. The cost is two more runs of 40 rounds and two more of 48 generations, which is modest because the grids are small in pixels.

@@ -63,8 +63,9 @@
 }
 
 // A glider about to cross the bottom-right corner of a torus, a blinker, and a newborn block
-// that turns Survivor in the first step; the view scrolled to that corner.
-void SetUpRun(AppWindow& w, int scale, int width, int height)
+// that turns Survivor in the first step; the view scrolled to that corner. `centred`: the scale
+// is reached as the zoom commands do, so a grid smaller than the window lies in its middle.
+void SetUpRun(AppWindow& w, int scale, int width, int height, bool centred = false)
 {
     CTessarel4View* view = w.View();
     CCellGrid& g = *w.Grid();
@@ -79,9 +80,13 @@
         g.SetCell(width - x, height - y, Newborn);
     // An overlay over changing cells: drawn over the picture after partial repaints too.
     view->m_selection = CellRect { width - 20, height - 20, width - 2, height - 2 };
-    view->m_nCellSize = scale;
+    view->m_nCellSize = centred ? CTessarel4View::ZoomedIn(scale) : scale;
     view->OnInitialUpdate();
     QCoreApplication::processEvents();
+    if (centred) {
+        view->ZoomTo(scale, view->GetClientRect().center());
+        QCoreApplication::processEvents();
+    }
     view->ScrollToPosition(QPoint(view->GetTotalSize().width(), view->GetTotalSize().height()));
     QCoreApplication::processEvents();
 }
@@ -93,6 +98,7 @@
 private slots:
     void sparseRunRepaintsOnlyChangedTiles_data();
     void sparseRunRepaintsOnlyChangedTiles();
+    void editsScrollsAndTicksBetweenSteps_data();
     void editsScrollsAndTicksBetweenSteps();
     void changesTheGridCannotPlaceRepaintAll();
 };
@@ -103,16 +109,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("share");
+    QTest::addColumn<bool>("centred");
     // From 32 pixels a cell (a corner of the grid in view) to blocks of 16 x 16 cells a pixel
     // (the whole grid, read from the kept summary levels). `share`: the most of the client area
     // a step may repaint, in per cent; at 8 pixels a cell a tile is a third of the window, at 32
-    // larger than all of it, and changing tiles may repaint it all.
-    QTest::addRow("32") << 32 << 256 << 192 << 100;
-    QTest::addRow("8") << 8 << 512 << 384 << 100;
-    QTest::addRow("2") << 2 << 448 << 320 << 25;
-    QTest::addRow("1") << 1 << 512 << 384 << 25;
-    QTest::addRow("1:2") << -2 << 1024 << 768 << 25;
-    QTest::addRow("1:16") << -16 << 2048 << 1536 << 25;
+    // larger than all of it, and changing tiles may repaint it all. `centred`: the grid, smaller
+    // than the window, has a margin that the repainted tiles must allow for.
+    QTest::addRow("32") << 32 << 256 << 192 << 100 << false;
+    QTest::addRow("8") << 8 << 512 << 384 << 100 << false;
+    QTest::addRow("2") << 2 << 448 << 320 << 25 << false;
+    QTest::addRow("1") << 1 << 512 << 384 << 25 << false;
+    QTest::addRow("1:2") << -2 << 1024 << 768 << 25 << false;
+    QTest::addRow("1:16") << -16 << 2048 << 1536 << 25 << false;
+    QTest::addRow("1:2 centred") << -2 << 1024 << 768 << 25 << true;
+    QTest::addRow("1:16 centred") << -16 << 2048 << 1536 << 25 << true;
 }
 
 void ViewRepaintTest::sparseRunRepaintsOnlyChangedTiles()
@@ -121,12 +131,17 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, share);
+    QFETCH(bool, centred);
     AppWindow w;
     QVERIFY(w.started);
     w.Frame()->resize(1000, 800);
     QCoreApplication::processEvents();
     CTessarel4View* view = w.View();
-    SetUpRun(w, scale, width, height);
+    SetUpRun(w, scale, width, height, centred);
+    if (centred) {
+        const QPoint origin = view->RectFromCell(QPoint(0, 0)).topLeft();
+        QVERIFY(origin.x() > 0 && origin.y() > 0);
+    }
     const std::int64_t client = std::int64_t(view->GetClientRect().width()) * view->GetClientRect().height();
     int repainted = 0;
     for (int i = 0; i < 48; ++i) {
@@ -153,13 +168,31 @@
     QCOMPARE(w.Grid()->m_generation, 48);
 }
 
+void ViewRepaintTest::editsScrollsAndTicksBetweenSteps_data()
+{
+    // The scale at the start and the one the zooms switch to and back from.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("otherScale");
+    QTest::addColumn<bool>("centred");
+    QTest::addRow("4 and 1") << 4 << 1 << false;
+    QTest::addRow("1:2 and 2") << -2 << 2 << false;
+    QTest::addRow("1:2 and 2, centred") << -2 << 2 << true;
+}
+
 void ViewRepaintTest::editsScrollsAndTicksBetweenSteps()
 {
     // Mouse edits, scrolls, zooms and run ticks of several generations between the looks.
+    QFETCH(int, scale);
+    QFETCH(int, otherScale);
+    QFETCH(bool, centred);
     AppWindow w;
     QVERIFY(w.started);
     CTessarel4View* view = w.View();
-    SetUpRun(w, 4, 600, 500);
+    SetUpRun(w, scale, 600, 500, centred);
+    if (centred) {
+        const QPoint origin = view->RectFromCell(QPoint(0, 0)).topLeft();
+        QVERIFY(origin.x() > 0 && origin.y() > 0);
+    }
     view->m_nSkip = 5;
     std::mt19937 rng(1224);
     for (int i = 0; i < 40; ++i) {
@@ -167,7 +200,11 @@
         switch (rng() % 5) {
         case 0: {
             what = QStringLiteral("mouse edit");
-            const QPoint at(int(rng() % 200) + 5, int(rng() % 200) + 5);
+            // From the first pixel of the grid in view, so that a margin takes no edits.
+            const QRect grid = view->ClientRectOfCells(
+                CellRect { 0, 0, w.Grid()->m_width - 1, w.Grid()->m_height - 1 });
+            const QPoint corner = grid.intersected(view->GetClientRect()).topLeft();
+            const QPoint at = corner + QPoint(int(rng() % 200) + 5, int(rng() % 200) + 5);
             w.Press(Qt::LeftButton, at);
             w.Move(at + QPoint(12, 4), Qt::LeftButton);
             w.Release(Qt::LeftButton, at + QPoint(12, 4));
@@ -177,11 +214,17 @@
             what = QStringLiteral("scroll");
             view->ScrollToPosition(view->GetDeviceScrollPosition() - QPoint(int(rng() % 9), int(rng() % 7)));
             break;
-        case 2:
+        case 2: {
             what = QStringLiteral("zoom");
-            view->m_nCellSize = view->m_nCellSize == 4 ? 1 : 4;
-            view->Layout();
-            break;
+            const int next = view->m_nCellSize == scale ? otherScale : scale;
+            if (centred) {
+                view->ZoomTo(next, view->GetClientRect().center());
+            } else {
+                view->m_nCellSize = next;
+                view->Layout();
+            }
+            break;
+        }
         default:
             what = QStringLiteral("a tick of N");
             view->OnEvolutionN();
